The sync tests never check ending a network match at a tick this side has already run past on wrong guesses. Cover that the match settles there exactly as in the straight run, and that an unreachable tick is refused with the match untouched. Otherwise both players could finish with different results unnoticed.

The existing parameterised test finishes with the checks on `confirmed_checks`, which compare checkpoint checksums with the straight run. That says nothing about `sync_settle`, which the network layer declares for a goodbye, a desync or a lost peer. It promises to put the match back at a given tick with earlier wrong guesses corrected, or to return false and leave the match as it stands. If it restored a snapshot taken on a wrong guess, these checks would still pass.

I want a separate test for the successful case, because the state that matters is a wrong guess still pending when `sync_settle` is called. Settling after the existing late-input run would only go back over ticks that are already corrected. The new test therefore runs `SYNC_WINDOW` ticks on guesses, delivers the other side's inputs only for the ticks below the end, and calls `sync_settle` without calling `sync_correct` itself. The refusal fits at the end of the existing test, where the full run has left tick 1 far behind for every lateness.

The end tick is 225. The scripted remote seat first changes direction at tick 198, so the guesses from there on should be wrong. Snapshots are 16 ticks apart, so the one at 224 is probably taken on those wrong guesses. An implementation that loads it and runs one more tick would go unnoticed under the present checks. With the new test, its checksums should differ from `straight.cheap[224]` and `straight.full[224]` when a human holds the remote seat. A match driven by the computer may ignore that input, but the equality must hold there too.

The index is one below the tick because the traces hold the state after each tick has run, whereas `match_tick` counts the ticks run. The test pins `match_tick` as well as both checksums. For the refusal, settling at tick 1 must return false, and the full checksum must still equal `straight.full.back()`, which also catches a failed call that disturbs the sparks, the stars or the `rand()` state.

@@ -48,6 +48,26 @@
     }
 };
 
+// The end may be a tick already run past on wrong guesses: settling there corrects them itself.
+TEST_P(NetSyncTest, SettlingAfterAWrongGuessGivesTheStraightRun)
+{
+    Trace straight = straight_run(scripted);
+    const int end = 225; // the other side first changes direction at 198; not a snapshot's tick
+    start();
+    NetSync sync;
+    sync_begin(&sync, LOCAL_SEAT, -1);
+    for (int tick = 0; tick < SYNC_WINDOW; tick++) {
+        sync_add_local(&sync, tick, scripted(tick, LOCAL_SEAT));
+        sync_run_tick(&sync);
+    }
+    for (int tick = 0; tick < end; tick++)
+        ASSERT_TRUE(sync_add_remote(&sync, tick, scripted(tick, REMOTE_SEAT)));
+    ASSERT_TRUE(sync_settle(&sync, end));
+    EXPECT_EQ(match_tick, end);
+    EXPECT_EQ(match_checksum(), straight.cheap[end - 1]);
+    EXPECT_EQ(full_match_checksum(), straight.full[end - 1]);
+}
+
 TEST_P(NetSyncTest, CorrectingLateInputsGivesTheStraightRun)
 {
     Trace straight = straight_run(scripted);
@@ -60,6 +80,8 @@
         ASSERT_EQ(sync.confirmed_checks.size(), static_cast<size_t>(NB_TICKS / SYNC_CHECK_INTERVAL));
         for (size_t i = 0; i < sync.confirmed_checks.size(); i++)
             EXPECT_EQ(sync.confirmed_checks[i], straight.cheap[(i + 1) * SYNC_CHECK_INTERVAL - 1]) << "checkpoint " << i;
+        EXPECT_FALSE(sync_settle(&sync, 1)) << "long out of the snapshots' reach";
+        EXPECT_EQ(full_match_checksum(), straight.full.back()) << "a refusal leaves the match alone";
     }
 }
 
